The quest test that places the grave does not show that the diary leads the player to it. It looks for the continent's name and the words for the x coordinate somewhere in the text, and it never looks at y. A diary with a wrong y, or with x missing where its words also occur inside those for y, would pass. The tests should require the stored diary to be a proper sentence about the chosen continent, x and y, including on a map that is all open ground. The diary is the player's only written clue to the grave.

The grave test flattens the stored diary by removing the line breaks and then makes two searches in it: one for `gs->continentName(c).str()` and one for `upperUtf8(numberWords(gs->graveX))`. Both are substring searches over the whole text. Nothing there mentions `graveY`, so the second coordinate can be wrong or absent and the test still passes.

The search for x is weaker than it looks, too. Take a grave at x 70 and y 80. The words are "СЕМДЕСЯТ" and "ВОСЕМДЕСЯТ", and the first is the tail of the second. If the diary leaves x out and writes only y, `flat.find` still finds "СЕМДЕСЯТ" inside "ВОСЕМДЕСЯТ" and the expectation holds. Likewise, for x 12 and y 7, a diary that says "ДВЕНАДЦАТЬ" for both coordinates passes, because only the 12 is searched for.

Adding a similar search for `graveY` is the obvious small step, but it keeps the same flaw. A substring search cannot tell 7 from the end of 57, and it cannot notice that x and y are swapped. Searching for x and y joined by a blank is stricter, but it ties the grave test to how every burial phrase arranges its numbers, which I would rather leave to `diarySentence`. The stronger statement is that the whole stored text equals one of the sentences the tables can produce for this exact place.

That set is small. `diarySentence` takes an opening 0..5, a burial 0..4 and an ending 0..6, so there are 6 · 5 · 7 = 210 candidates for a given continent, x and y. I build each candidate in its stored form, compare it with `diaryText.bytes()`, and accept the diary if one matches. The test does not need to know which phrases the generator picked, so it does not depend on the order of the random draws.

The stored form needs care. The mask test already builds one by converting to cp1251, uppercasing and breaking the text into lines. I move that chain into one helper and use it in both places, so the two tests cannot drift apart on what stored text means. `makeQuest` also limits the diary to 255 bytes, so the helper passes its result through `ShortString::setBytes`, which makes the same cut. The mask test stores its text with `setBytes` in any case, so it receives the same bytes as before.

With the new check, the diary that omits x 70 matches none of the 210 candidates and fails, and so does the one that repeats 12 in place of 7. A correct diary for 70 and 80 matches one candidate and passes. I also expect the same text not to match when x and y are swapped, which shows that the comparison really distinguishes the two coordinates. That expectation makes sense only where x and y differ, so I still have to check it against the cells this test opens. The existing searches stay, since their failures say more directly which part is missing.

Fixed cells exercise only a few number words, so I add a second test on a zeroed map. `kGround` is 0, which makes every cell open ground, and sixty seeds then give coordinates spread over the map. There I first assert that the continent is in range and that `GameState::onMap` accepts the grave, then require the sentence to match. I leave the swapped check out of this test because x and y can be equal there. The seed goes into the failure message so that a failing quest can be repeated.

One limit remains. The candidates come from `diarySentence` and `breakDiaryLines` themselves, so a spelling mistake in a phrase table would appear on both sides and go unnoticed here. That is acceptable, because these tests are about whether `makeQuest` passes the right place into the diary and stores the result whole. The cost is at most a few hundred short strings per seed, which is small for a unit test.

@@ -33,6 +33,26 @@
     for (char ch : s)
         if (ch != '\r' && ch != '\n') out += ch;
     return out;
+}
+
+// One diary sentence in the form makeQuest stores it: cp1251 capitals in twenty-character lines,
+// cut to the 255 bytes a ShortString holds.
+std::string storedDiary(int o, int b, int e, const std::string& continent, int x, int y) {
+    ShortString s{};
+    s.setBytes(breakDiaryLines(
+        cp1251::upper(cp1251::fromUtf8(diarySentence(o, b, e, continent, x, y)))));
+    return std::string(s.bytes());
+}
+
+// True when the stored diary is exactly one of the 6 * 5 * 7 sentences about this place. Which
+// phrases the generator picked does not matter.
+bool diaryNames(const GameState& gs, const std::string& continent, int x, int y) {
+    const std::string stored(gs.diaryText.bytes());
+    for (int o = 0; o < 6; ++o)
+        for (int b = 0; b < 5; ++b)
+            for (int e = 0; e < 7; ++e)
+                if (storedDiary(o, b, e, continent, x, y) == stored) return true;
+    return false;
 }
 
 // Units carry a leading blank and tens have none, so joining them gives one space: 57 is
@@ -102,6 +122,11 @@
         const std::string flat = withoutBreaks(diary);
         EXPECT_NE(flat.find(gs->continentName(c).str()), std::string::npos) << flat;
         EXPECT_NE(flat.find(upperUtf8(numberWords(gs->graveX))), std::string::npos) << flat;
+        // "СЕМДЕСЯТ" is also the tail of "ВОСЕМДЕСЯТ", so finding a number word proves little. The
+        // whole text must be a sentence about this cell, and must not fit with x and y swapped.
+        const std::string name = gs->continentName(c).str();
+        EXPECT_TRUE(diaryNames(*gs, name, gs->graveX, gs->graveY)) << flat;
+        EXPECT_FALSE(diaryNames(*gs, name, gs->graveY, gs->graveX)) << flat;
         // The diary is stored in capitals, so uppercasing it must change nothing.
         EXPECT_EQ(flat, upperUtf8(flat));
         // Every line but the last holds exactly twenty characters.
@@ -112,6 +137,26 @@
             start = end + 2;
         }
         EXPECT_LT(bytes.size() - start, 20u);
+    }
+}
+
+// A zeroed map is all open ground, so the grave can land on any cell and the diary has to spell
+// many different coordinates.
+TEST(Quest, DiaryNamesTheGraveOnAnOpenMap) {
+    auto gs = zeroState();
+    gs->continentName(1).set("ИСКОРТИЯ");
+    gs->continentName(2).set("АЛЛИЯ");
+    gs->continentName(3).set("ТАЙМАНИЯ");
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        Random rnd;
+        rnd.useSeedSequence(seed);
+        makeQuest(*gs, rnd);
+        const int c = gs->graveContinent;
+        ASSERT_GE(c, 1);
+        ASSERT_LE(c, 3);
+        ASSERT_TRUE(GameState::onMap(gs->graveX, gs->graveY));
+        EXPECT_TRUE(diaryNames(*gs, gs->continentName(c).str(), gs->graveX, gs->graveY))
+            << "seed " << seed << ": " << gs->diaryText.str();
     }
 }
 
@@ -128,10 +173,8 @@
 
     // A real diary with nothing deciphered keeps no letter of the alphabet.
     for (int k = 1; k <= kLetters; ++k) gs->letter(k) = 0;
-    // The diary is built here as UTF-8, converted to the single-byte code page, uppercased and
-    // broken into lines, so that masking sees real stored text.
-    gs->diaryText.setBytes(breakDiaryLines(
-        cp1251::upper(cp1251::fromUtf8(diarySentence(2, 2, 3, "ИСКОРТИЯ", 34, 41)))));
+    // storedDiary gives the bytes as makeQuest stores them, so masking sees real stored text.
+    gs->diaryText.setBytes(storedDiary(2, 2, 3, "ИСКОРТИЯ", 34, 41));
     const std::string masked = maskedDiary(*gs);
     for (int k = 1; k <= kLetters; ++k)
         EXPECT_EQ(masked.find(DiaryAlphabet[k]), std::string::npos) << DiaryAlphabet[k];
